When a declarations block in a notes file is rejected, the error hardly helps the person whose tool wrote it. An attribute with an unknown type, a skipped number or an empty name gets the same sentence for all three, and counters and value names are just as vague. Nothing says which declaration of the block is at fault.

Please make these errors name the specific fault, and make any error about a declaration give its position in the block, counted from 1. Existing wording should stay at the start of each message, and the same blocks should be accepted and rejected as today.

The checks for attributes, value names and counters each join every condition with `||` and return one fixed sentence. For an attribute that sentence covers unreadable fields, a number that is too large, a type outside 1 to 5, an empty name, and a name or unit that is not UTF-8. The code knows which condition failed at the moment it fails, and then drops that knowledge.

`AddEntries` loses the second piece of information. It walks through the entries in a loop without counting them, and it hands on whatever `AddEntry` returns. A block can hold many small entries, so a sentence about "an attribute" leaves the author of a writer to decode the bytes by hand to find the bad one.

The text is the only channel for this. `Add` returns an empty string for success and otherwise what is wrong, without a full stop. One place in the notes file reader returns that string onwards, and another only tests whether it is empty. More detail inside the string therefore reaches the first and does not disturb the second, and no signature has to change.

I keep each existing sentence intact at the start and put the detail after a colon, with the position in parentheses at the end. Replacing the sentences would read a little more smoothly, but anyone who searches for the present wording would lose it for no real gain. An exact comparison of the whole text would still notice the difference, so I should check whether any test compares these messages that way.

Attributes and counters share most of their rules: the fields must be readable, the number must be below a limit and at most the count already declared, the name must be non-empty UTF-8, and the unit must be UTF-8. One local helper, `SharedFault`, can test these in order and return the first fault or an empty string. It takes the count and the limit as arguments, since those are what differ. A free function in an unnamed namespace is enough, because it needs no member of the class. The type check stays with attributes, and value names keep their own chain because their number must refer to an attribute that already exists.

The order of the tests matters. `ByteReader` delivers 0 or an empty text after a failed read, so readability has to come first; otherwise a truncated entry would be reported as having no name. For value names, the bounds check must precede the look at the attribute's type, because the type is read by indexing `all.attributes`. Among the other faults, the first one found is reported, which is enough to act on.

As an example, take a block whose first entry is a valid attribute 0 and whose second entry declares attribute 1 with type 9, a proper name and an empty unit. Today the result is "an attribute is not declared as attributes are". With the new checks it is "an attribute is not declared as attributes are: type 9 is unknown (declaration 2 of the block)". If three attributes are declared and that second entry carries number 4 with type 1 instead, the detail becomes "its number is 4, but the next one is 3".

The limit on numbers deserves its own wording. `NOTES_MOST_ATTRIBUTES` is 32, so attribute number 32 is refused even when 32 attributes are declared and it would be the next one. Saying that the next number is 32 would then be nonsense. The helper therefore tests the limit before the gap and says that the number must be below 32. The set of accepted numbers is unchanged, since both conditions still have to hold.

For the position, a `for` loop that starts at 1 and advances with each entry replaces the `while`. Every entry counts, including one of a kind the reader passes over, because the position is meant to match what the writer put into the block. The same suffix goes onto "a declaration is cut", where the position is that of the entry whose length or bytes could not be read. Adding it in `AddEntries` rather than in each check means that any error coming back from `AddEntry` gets it without further work. Valid entries gain no message text to build, only the counter and an empty string from the helper.

A test should pin down one message for each fault of each kind of declaration, above all a truncated entry, which must say that its fields cannot be read. It should also cover attribute number 32 with 32 attributes declared, a value name for an attribute that does not exist, and one for an attribute of type `NUMBER`. For the position, a faulty entry placed behind an entry of an unknown kind should report 2. Finally, blocks that are valid today should still return an empty string.

@@ -9,6 +9,34 @@
 #include "trace/base/Utf8.h"
 
 namespace marrowfin {
+
+namespace {
+
+// What is wrong with the fields that attributes and counters share, or an empty text. `declared` is
+// how many there are already, `most` how many there may be. Call it once the fields are read.
+std::string SharedFault(const ByteReader& entry, uint64_t number, size_t declared, size_t most,
+                        const std::string& name, const std::string& unit) {
+  if (!entry.Good()) {
+    return "its fields cannot be read";
+  }
+  if (number >= most) {
+    return "its number is " + std::to_string(number) + ", but must be below " +
+           std::to_string(most);
+  }
+  if (number > declared) {
+    return "its number is " + std::to_string(number) + ", but the next one is " +
+           std::to_string(declared);
+  }
+  if (name.empty()) {
+    return "its name is empty";
+  }
+  if (!IsUtf8(name)) {
+    return "its name is not UTF-8";
+  }
+  return IsUtf8(unit) ? "" : "its unit is not UTF-8";
+}
+
+}  // namespace
 
 std::string NotesDeclarations::Add(std::span<const uint8_t> body) {
   // Packed, many names take few bytes: nobody who means well needs so many.
@@ -33,18 +61,19 @@
 std::string NotesDeclarations::AddEntries(std::span<const uint8_t> body) {
   ByteReader reader(body.data(), body.size());
   std::vector<uint8_t> entry;
-  while (!reader.AtEnd()) {
+  // Entries of unknown kinds count too, so that the position is the one the writer knows.
+  for (size_t position = 1; !reader.AtEnd(); ++position) {
     // Raw fails where fewer bytes are left than the length says.
     entry.resize(reader.Count(body.size()));
     if (!reader.Raw(entry.data(), entry.size()) || !reader.Good()) {
-      return "a declaration is cut";
+      return "a declaration is cut (declaration " + std::to_string(position) + " of the block)";
     }
     // A reader of its own, so that fields an entry has beyond those known do not shift the next
     // one.
     ByteReader fields(entry.data(), entry.size());
     std::string wrong = AddEntry(fields);
     if (!wrong.empty()) {
-      return wrong;
+      return wrong + " (declaration " + std::to_string(position) + " of the block)";
     }
   }
   return "";
@@ -85,10 +114,13 @@
   attribute.unit = entry.Text();
   // A number is one already declared or the next one: with 3 attributes, 3 is added, 2 must match
   // exactly, 4 is wrong.
-  if (!entry.Good() || number > all.attributes.size() || number >= NOTES_MOST_ATTRIBUTES ||
-      type < 1 || type > 5 || attribute.name.empty() || !IsUtf8(attribute.name) ||
-      !IsUtf8(attribute.unit)) {
-    return "an attribute is not declared as attributes are";
+  std::string fault = SharedFault(entry, number, all.attributes.size(), NOTES_MOST_ATTRIBUTES,
+                                  attribute.name, attribute.unit);
+  if (fault.empty() && (type < 1 || type > 5)) {
+    fault = "type " + std::to_string(type) + " is unknown";
+  }
+  if (!fault.empty()) {
+    return "an attribute is not declared as attributes are: " + fault;
   }
   attribute.type = static_cast<NoteType>(type);
   if (number < all.attributes.size()) {
@@ -109,9 +141,20 @@
   const uint64_t number = entry.Number();
   const uint64_t value = entry.Number();
   const std::string name = entry.Text();
-  if (!entry.Good() || number >= all.attributes.size() || name.empty() || !IsUtf8(name) ||
-      all.attributes[static_cast<size_t>(number)].type != NoteType::NAME) {
-    return "the name of a value is not declared as such names are";
+  std::string fault;
+  if (!entry.Good()) {
+    fault = "its fields cannot be read";
+  } else if (number >= all.attributes.size()) {
+    fault = "attribute " + std::to_string(number) + " is not declared";
+  } else if (all.attributes[static_cast<size_t>(number)].type != NoteType::NAME) {
+    fault = "attribute " + std::to_string(number) + " is of a type without value names";
+  } else if (name.empty()) {
+    fault = "the name is empty";
+  } else if (!IsUtf8(name)) {
+    fault = "the name is not UTF-8";
+  }
+  if (!fault.empty()) {
+    return "the name of a value is not declared as such names are: " + fault;
   }
   NoteAttribute& attribute = all.attributes[static_cast<size_t>(number)];
   // The first name of a value stays and another is wrong; only new ones are noted, so TakeBack
@@ -128,9 +171,10 @@
   NoteCounter counter;
   counter.name = entry.Text();
   counter.unit = entry.Text();
-  if (!entry.Good() || number > all.counters.size() || number >= NOTES_MOST_COUNTERS ||
-      counter.name.empty() || !IsUtf8(counter.name) || !IsUtf8(counter.unit)) {
-    return "a counter is not declared as counters are";
+  const std::string fault = SharedFault(entry, number, all.counters.size(), NOTES_MOST_COUNTERS,
+                                        counter.name, counter.unit);
+  if (!fault.empty()) {
+    return "a counter is not declared as counters are: " + fault;
   }
   if (number < all.counters.size()) {
     return counter == all.counters[static_cast<size_t>(number)]
